The rules for opening a file are tangled together in `ouverture.cpp`. `ChargerFichierSource` decides inside one switch both how a format is read and what the open button or the library tree does with it, so two of its cases return from the middle of the reading code. The fact that a .dat file is an airfoil is also spelled out a second time, away from the extension table. Please separate reading a file from deciding what its origin implies, and state each extension's properties in one place. Results, messages and stored settings must stay exactly as they are.

`ChargerFichierSource` does two jobs in the same switch. One is to turn a path into candidate profiles with the reader its format needs. The other is to apply the policy of the origin: the open button refuses an unknown extension and only reports a project back, while the library tree previews the project and keeps the current profiles for an unknown extension.

The tangle shows in the `Projet` and `Inconnu` cases. Each begins with an `if (bouton)` that returns a `ResultatChargement` directly, whereas the rest of the case fills `profils` and goes on to the common failure check. Whoever reads the switch has to work out which cases can leave early, and whether anything has been read by then.

The extension has a similar problem. `kExtensions` pairs each spelling with a format, and `FormatDuFichier` searches it. `LireFichierDessin` then extracts the extension again and compares it with `dat` and `DAT` by hand to set `profilAile`. The two spellings of that extension therefore stand in two places, and changing one without the other would leave a .dat file read as a drawing but never scaled.

I start with the table, because it is the natural home for that property. Each row gets a `profilAile` member, true for `dat` and false for the other seven extensions. I write the value out in every row instead of relying on a default member initializer, so the table can be read without knowing a hidden rule and no warning about a missing field can arise.

Both users of the table need the same search, so the loop moves into `TrouverExtension`, which returns a pointer to the row, or null when no row matches. `FormatDuFichier` becomes a two-line function that maps null to `FormatFichier::Inconnu`. The comparison itself stays as it is, with the lower-case and upper-case spellings only, so a name ending in `Dxf` is still unknown, as the documented contract requires.

In `LireFichierDessin` the null case matters. The function is public and can be given a path whose extension has no row, an .svg file for instance, so `profilAile` must be false there instead of dereferencing a null pointer. The present comparison also gives false for such a path. A format called "airfoil" would be the other way to carry the property, but it would mean a new value in `FormatFichier`, which belongs to the header, and callers that compare formats would see a different answer for .dat.

For the loading itself I turn the existing switch into `LireCandidats`, a file-local function that returns an optional list of profiles. It installs nothing and shows no message. The drawing case keeps its body, since it already assigns `profils` and breaks. The project case loses its early return and simply reads the project, and the unknown case simply copies `SequencesSource`.

`ChargerFichierSource` then begins by settling the origin. It computes the format once. For the open button it returns `ProjetAOuvrir` for a project, or shows `MessageExtensionInconnue` and returns `ExtensionRefusee` for an unknown extension. For the tree it stores the path in `CheminFichierArbre`. Only after that does it call `LireCandidats`, so the order "decide, read, report or install" is visible from top to bottom.

I consider replacing the switch with function pointers in the table, one reader per row. It looks tidy, but the readers do not fit one shape: a project goes through `LireProjet` and then `ProfilsApercuProjet`, an unknown extension has no row at all, and a .txt file depends on the origin. The switch over the enum stays clearer, and the compiler can still warn when a format is not handled.

`LireCandidats` still takes the `bouton` flag, because .txt profiles are oriented like drawings for the open button and not for the tree. That difference concerns how the candidates are prepared, so it belongs with the reading. I pass a bool under the existing name, which lets the text case go on testing it as it does now. The comment above the function says what the flag is for, and that the open button never arrives there with a project or an unknown extension.

Take `plan.zpj` chosen with the open button. Today the switch reaches the `Projet` case, `bouton` is true and the function returns `ProjetAOuvrir` without calling `LireProjet`. With the new order the format is `Projet`, the first test under `if (bouton)` returns the same value, and `LireCandidats` is never entered. From the tree, the same path is stored in `CheminFichierArbre` in both versions, then read by `LireProjet` and laid out by `ProfilsApercuProjet`.

Take `aile.DAT` next. At present `FormatDuFichier` gives `Dessin` from the table and `LireFichierDessin` gets `profilAile` true from its own comparison. Afterwards both answers come from the same row, with the same values. `aile.dxf` gives `Dessin` and false before and after. For `notes.pdf`, the open button shows the same message and gets `ExtensionRefusee`, while the tree still receives a copy of the profiles already shown.

One order does change inside the function: the format is now computed before `CheminFichierArbre` is assigned, where today the assignment comes first. That is harmless, because the format depends only on the path and its search writes nothing. The assignment still precedes the read, so the variable names the clicked node even when the file then cannot be loaded. The failure check also stays in `ChargerFichierSource`, and an unset optional is still the only thing that counts as a failure.

Nothing outside the file has to change, since `FormatDuFichier`, `LireFichierDessin` and `ChargerFichierSource` keep their signatures and their results. The comment at the top does need to change, because it says that `ChargerFichierSource` picks the reader and applies the orientation itself. A test should pin the combinations of origin and format that differ: a project and an unknown extension, each from the button and from the tree, with the result, the messages shown and `CheminFichierArbre` checked. It should also read a .dat file under both spellings, so that the new table column is covered.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into source profiles and installs them only once the read has succeeded.
- * ChargerFichierSource picks the reader from the extension, applies the mirroring or orientation
- * the format needs and hands the candidates to TerminerChargement, which is also the last loading
+ * kExtensions holds what the program knows of each extension. LireCandidats picks the reader and
+ * applies the mirroring or orientation the format needs. ChargerFichierSource first settles what
+ * the open button or the tree decides without a read, then reports a failed read or hands the
+ * candidates to TerminerChargement, which is also the last loading
  * step of OuvrirProjet. A project picked with the open button is only reported back, and the
  * caller then goes on with OuvrirProjet. Drawing files pass through the shared PointsTravail
  * array, which holds nothing once the read is over.
@@ -28,14 +30,32 @@
     const char16_t *minuscules;
     const char16_t *majuscules;
     FormatFichier format;
+    bool profilAile; // a drawing that holds an airfoil, to be scaled by MettreALaCorde
 };
 
 constexpr Extension kExtensions[] = {
-    {u"dxf", u"DXF", FormatFichier::Dessin}, {u"dat", u"DAT", FormatFichier::Dessin},
-    {u"plt", u"PLT", FormatFichier::Dessin}, {u"eps", u"EPS", FormatFichier::Dessin},
-    {u"zpj", u"ZPJ", FormatFichier::Projet}, {u"kqv", u"KQV", FormatFichier::Kqv},
-    {u"cpx", u"CPX", FormatFichier::Cpx},    {u"txt", u"TXT", FormatFichier::Txt},
+    {u"dxf", u"DXF", FormatFichier::Dessin, false},
+    {u"dat", u"DAT", FormatFichier::Dessin, true},
+    {u"plt", u"PLT", FormatFichier::Dessin, false},
+    {u"eps", u"EPS", FormatFichier::Dessin, false},
+    {u"zpj", u"ZPJ", FormatFichier::Projet, false},
+    {u"kqv", u"KQV", FormatFichier::Kqv, false},
+    {u"cpx", u"CPX", FormatFichier::Cpx, false},
+    {u"txt", u"TXT", FormatFichier::Txt, false},
 };
+
+// The table row of the path's extension, or null when the program does not read such a file. Only
+// the two spellings of the row are accepted, so "Dxf" has none.
+const Extension *TrouverExtension(const QString &chemin)
+{
+    const QString extension = ExtensionDuFichier(chemin);
+    for (const Extension &e : kExtensions) {
+        if (extension == QStringView(e.minuscules) || extension == QStringView(e.majuscules)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 // A .dat airfoil gets a chord of 100 mm: every coordinate divided by the profile's width.
 bool MettreALaCorde(Sequence &profil)
@@ -93,13 +113,8 @@
 
 FormatFichier FormatDuFichier(const QString &chemin)
 {
-    const QString extension = ExtensionDuFichier(chemin);
-    for (const Extension &e : kExtensions) {
-        if (extension == QStringView(e.minuscules) || extension == QStringView(e.majuscules)) {
-            return e.format;
-        }
-    }
-    return FormatFichier::Inconnu;
+    const Extension *ligne = TrouverExtension(chemin);
+    return ligne ? ligne->format : FormatFichier::Inconnu;
 }
 
 std::optional<std::vector<Sequence>> LireFichierDessin(const QString &chemin)
@@ -114,8 +129,9 @@
         return std::nullopt;
     }
     std::vector<Sequence> profils = DecouperPointsEnSequences(PointsTravail);
-    const QString extension = ExtensionDuFichier(chemin);
-    const bool profilAile = extension == u"dat" || extension == u"DAT";
+    // Any path may be given here, so the extension can be one without a row: it is not scaled.
+    const Extension *ligne = TrouverExtension(chemin);
+    const bool profilAile = ligne && ligne->profilAile;
     for (Sequence &profil : profils) {
         // A single point has no width: MettreALaCorde would refuse it and the whole .dat file
         // would fail.
@@ -130,16 +146,17 @@
     return profils;
 }
 
-ResultatChargement ChargerFichierSource(const QString &chemin, OrigineChargement origine)
-{
-    const bool bouton = origine == OrigineChargement::BoutonOuvrir;
-    if (!bouton) {
-        // Stored before the read, so it names the clicked node even when the file then cannot be
-        // loaded.
-        CheminFichierArbre = chemin;
-    }
+namespace {
+
+// Reads a file into the profiles a load would install, or nothing when the file cannot be used.
+// Nothing is installed and no message is shown here. `bouton` matters to .txt files, oriented like
+// drawings for the open button only; that button never gets here with a project or an unknown
+// extension, which ChargerFichierSource settles first.
+std::optional<std::vector<Sequence>> LireCandidats(const QString &chemin, FormatFichier format,
+                                                   bool bouton)
+{
     std::optional<std::vector<Sequence>> profils;
-    switch (FormatDuFichier(chemin)) {
+    switch (format) {
     case FormatFichier::Dessin:
         profils = LireFichierDessin(chemin);
         break;
@@ -158,26 +175,42 @@
         }
         break;
     case FormatFichier::Projet:
-        // Leaves before the file is read, so the preview and the scale stay as they are until the
-        // caller opens the project.
-        if (bouton) {
-            return ResultatChargement::ProjetAOuvrir;
-        }
-        // An unreadable project leaves the profiles unset and ends in the common failure below.
+        // An unreadable project leaves the profiles unset, like any other failed read.
         if (const std::optional<ProjetLu> projet = LireProjet(chemin)) {
             profils = ProfilsApercuProjet(*projet);
         }
         break;
     case FormatFichier::Inconnu:
-        if (bouton) {
-            AfficherMessageCritique(MessageExtensionInconnue);
-            return ResultatChargement::ExtensionRefusee;
-        }
         // A copy goes through the common steps, so the project scale returns to 1 and the hover
         // values are reset even though the same profiles are shown.
         profils = SequencesSource; // a folder, or a file the program does not read
         break;
     }
+    return profils;
+}
+
+} // namespace
+
+ResultatChargement ChargerFichierSource(const QString &chemin, OrigineChargement origine)
+{
+    const FormatFichier format = FormatDuFichier(chemin);
+    const bool bouton = origine == OrigineChargement::BoutonOuvrir;
+    if (bouton) {
+        // Both answers leave before the file is read, so the preview and the scale stay as they
+        // are; a project waits for the caller to open it.
+        if (format == FormatFichier::Projet) {
+            return ResultatChargement::ProjetAOuvrir;
+        }
+        if (format == FormatFichier::Inconnu) {
+            AfficherMessageCritique(MessageExtensionInconnue);
+            return ResultatChargement::ExtensionRefusee;
+        }
+    } else {
+        // Stored before the read, so it names the clicked node even when the file then cannot be
+        // loaded.
+        CheminFichierArbre = chemin;
+    }
+    std::optional<std::vector<Sequence>> profils = LireCandidats(chemin, format, bouton);
     // Only a missing value is a failure. An empty list, such as a .txt file without point lines
     // gives, is installed and empties the preview.
     if (!profils) {
